Symbol and font cells often open their chooser with nothing selected, although the right entry is there. A symbol cell whose stored file no longer exists, for example after the library has moved, ignores a picture of the same name in the editor's folder. A font cell holding a plain family name such as "Arial" does not start on that family. Users must search the list again for every such cell. Please open the chooser on that picture or face. OK should then store its path or descriptor, and Cancel should keep the old text. A symbol file that still exists elsewhere must not be swapped for a namesake.

Both choosers take their starting choice from the cell text, and both do it with one strict lookup. The symbol editor turns the text into a `kel_path` and passes it to `chooser->select_path`. The font editor passes the raw text to `kel_font_find`. When the lookup misses, the dialog opens with no starting choice, and OK without a selection keeps the old text.

For symbols the cause is that the cell holds a full path, and `select_path` chooses only an entry equal to that path. A full path goes stale easily, because the library folder can move or the grid's data can come from another user folder. The picture is then usually still in the folder under the same file name, but some folder component in front of that name differs.

Take a cell holding "home\old\symbols\a.png", where the file is gone, and an editor folder /home/new/symbols that contains a.png. Under the present lines, `current` is /home/old/symbols/a.png, no entry equals it, and nothing is selected. If the user presses OK, `chosen` is still the old text, so the cell goes on naming a missing file. Under the new lines the dialog opens on /home/new/symbols/a.png, and OK writes "home\new\symbols\a.png". Cancel leaves "home\old\symbols\a.png" as it was.

For fonts the cause is the form of the text. The catalogue is asked with a descriptor of the form "family:" plus the family, then "-face:" plus the face. A cell may also hold a bare name, and `kel_font_cell_query` exists to turn such a text into the catalogue's form: for "Arial" it gives "family:Arial-face:Arial". The present line calls `kel_font_find` on "Arial" itself, which has no family part, so it probably returns null and `select_font` is never called. With the new helper the second lookup uses the query, and the catalogue answers with the family's first plain face. OK then writes that face's descriptor instead of leaving "Arial".

I keep the strict lookup first in both editors. `select_start` calls `select_path` with the cell's own path and returns as soon as the selected entry equals it. `starting_face` returns whatever the raw text finds. Cells that open on the right entry today therefore take the same route as before, and the looser match applies only after a miss. For fonts I could call the query alone, but trying the raw text first means that no descriptor accepted today depends on how the query rewrites it.

After the first `select_path` I compare `get_selected()` with the wanted path instead of only testing it for null. `select_path` does nothing when no entry matches, so a non-null selection could in principle be one that the dialog already had after loading its folder. The comparison with `equals` answers the question that matters here, which is whether the cell's own picture is the selected one.

The riskier question is when a namesake may stand in. If the cell's file still exists outside the library, the cell is valid, and a library entry with the same name may be a different picture. Preselecting it would let a quick OK replace a good symbol with the wrong one. So `select_start` stops when `wanted.is_file()` is true, and such a cell opens as it does now. Only a path that no longer leads to a file is matched by name.

Names are compared through the last component of each path, converted with `kel_wx_text`. This avoids taking a text form apart at separators, and it works whatever folder or drive comes before the name. A path with no components gives an empty name, and `entry_of_same_name` returns null for that at once, so a text that names only the root matches nothing.

Letter case needs a rule of its own, because the cell text is kept in the Windows form and may come from a system where "A.PNG" and "a.png" are the same file. An entry with exactly the same spelling wins immediately. Otherwise a match that ignores case is accepted only when it is the single one. If the folder holds both "A.png" and "a.PNG" and the cell asks for "a.png", there is no sound reason to prefer either, so nothing is selected and the user decides.

The symbol chooser lists sub-folders as well as pictures, so a folder could carry the wanted name. The loop therefore also requires `entry->is_file()`. That check touches the disk, but it comes after the name comparison in the same condition, so it runs only for entries whose name already matches. Even a large library costs little more than one pass over its names.

I considered loading the folder of the cell's picture instead of the editor's folder when the two differ. That does nothing for a file that is gone, and it would take the user away from the library that the editor was given. I also considered repairing the text without opening a dialog, but then a symbol would change without the user seeing the replacement. Preselection keeps the decision with the user, because only OK writes the new path.

The code that reads the result stays as it is in both editors. `chosen` starts as `cell_text` and is replaced only after `wxID_OK` with a selection, so Cancel needs no extra handling. An entry found by name is an ordinary selection, and its text is produced by the same call as for one the user clicked. I extend the two comments there, because it is now possible to press OK without touching the list and still change the text. The opening comment of the file gets the general rule.

The helpers are free functions in unnamed namespaces, each in the section of the editor that uses it. They need only the dialog and the path, or the text, and none of the editor's state, so the class declarations stay as they are. Callers still construct a symbol editor with just a folder, and they pick up the new starting choice without any change.

Tests should run the editors through a real grid. For symbols, one case has a stale path with a namesake in the folder, and it checks the selected entry, the text after OK and the text after Cancel. Further cases cover a file that still exists elsewhere, two entries that differ from the wanted name only in case, and a sub-folder carrying the name. In each of these three nothing must be preselected. For fonts, a cell holding the plain name of an installed family should open with a current face and store its descriptor after OK, while an unknown family still opens without one and keeps its text.

@@ -3,11 +3,16 @@
  * the old text into a new one and remembers it with its row and column; EndEdit then hands that
  * text to the grid and ApplyEdit stores it in the table. The close of the edit is posted, so it
  * runs after BeginEdit has returned to the grid. The subclasses differ in how they turn the cell
- * text into a starting choice and the choice back into text.
+ * text into a starting choice and the choice back into text. A symbol or font text that does not
+ * lead straight to an entry of its chooser is matched more loosely, so that the chooser still opens
+ * on the entry the user most likely means; the cell changes only when the user confirms it.
  */
 #include "widgets/grid/cell_editors.h"
 
 #include <wx/control.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/graphics/color.h"
 #include "base/graphics/font_catalogue.h"
@@ -88,6 +93,49 @@
 
 // ------------------------------------------------------------------ symbol
 
+namespace {
+
+// The last component of a path; empty for a path without components.
+wxString file_name_of(const kel_path& path) {
+    const std::uint32_t count = path.get_component_count();
+    return count ? kel_wx_text(path.get_component(count)) : wxString();
+}
+
+// The chooser's picture file with the file name of `wanted`, whatever folder that path gives. The
+// same spelling wins; a name that differs in case only counts when it is the single one, since
+// nothing tells two of them apart. Null when there is no such entry.
+const kel_path* entry_of_same_name(const kel_symb_panel& chooser, const kel_path& wanted) {
+    const wxString name = file_name_of(wanted);
+    if (name.empty()) return nullptr;
+    const kel_path* other_case = nullptr;
+    bool ambiguous = false;
+    const std::uint32_t count = chooser.picture_count();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        kel_path* entry = chooser.picture(n);
+        if (!entry) continue;
+        const wxString entry_name = file_name_of(*entry);
+        // The chooser lists sub-folders too. The disk is asked only once the name fits.
+        if (!entry_name.IsSameAs(name, false) || !entry->is_file()) continue;
+        if (entry_name == name) return entry;
+        if (other_case) ambiguous = true;
+        other_case = entry;
+    }
+    return ambiguous ? nullptr : other_case;
+}
+
+// Selects the picture the cell names or, when that file is gone, its namesake in the folder shown.
+void select_start(kel_symb_panel& chooser, kel_path& wanted) {
+    chooser.select_path(&wanted);
+    const kel_path* selected = chooser.get_selected();
+    if (selected && selected->equals(&wanted)) return;
+    // A file that still exists outside the folder is a valid symbol, and a namesake may be quite
+    // another picture: it is not offered in its place.
+    if (wanted.is_file()) return;
+    if (const kel_path* entry = entry_of_same_name(chooser, wanted)) chooser.select_path(entry);
+}
+
+}  // namespace
+
 kel_wxwin_symboleditor::kel_wxwin_symboleditor(const kel_path* folder)
     : kel_wxwin_celleditor(kel_cell_editor_kind::symbol), folder_(kel_make<kel_path>()) {
     // A null folder leaves folder_ as it was made, and choose still loads it.
@@ -102,8 +150,9 @@
                                        kel_symb_panel::default_size(), kel_symb_panel::default_style);
     kel_owned<kel_path> current = kel_symbol_cell_path(kel_utf8_of(cell_text));
     if (folder_) chooser->load_folder(folder_.get());
-    if (current) chooser->select_path(current.get());
-    // Starting from the old text covers both Cancel and OK with nothing selected.
+    if (current) select_start(*chooser, *current);
+    // Starting from the old text covers both Cancel and OK with nothing selected. A namesake found
+    // by select_start is a selection like any other: OK writes its path.
     wxString chosen = cell_text;
     if (chooser->ShowModal() == wxID_OK && chooser->get_selected())
         chosen = wxString::FromUTF8(kel_symbol_cell_text(chooser->get_selected()));
@@ -115,11 +164,25 @@
 
 // -------------------------------------------------------------------- font
 
+namespace {
+
+// The face a font cell starts on, null when the catalogue knows none. The text is looked up as it
+// stands first; a plain name such as "Arial" has no "family:" part, so it is then asked for in the
+// catalogue's own form.
+kel_font_info* starting_face(const std::string& text) {
+    if (text.empty()) return nullptr;
+    if (kel_font_info* face = kel_font_find(text.c_str())) return face;
+    return kel_font_find(kel_font_cell_query(text).c_str());
+}
+
+}  // namespace
+
 wxString kel_wxwin_fonteditor::choose(wxWindow* parent, const wxString& cell_text) {
     auto* chooser = new kel_fontsel_dial(parent, parent->GetId(), kel_fontsel_flags{}, "uid_font_dial",
                                          wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE);
-    if (kel_font_info* face = kel_font_find(kel_utf8_of(cell_text).c_str())) chooser->panel()->select_font(face);
-    // As for symbols, OK without a current face counts as no change.
+    if (kel_font_info* face = starting_face(kel_utf8_of(cell_text))) chooser->panel()->select_font(face);
+    // As for symbols, OK without a current face counts as no change, and OK on the starting face
+    // writes its descriptor, also where the cell held a plain name.
     wxString chosen = cell_text;
     if (chooser->ShowModal() == wxID_OK && chooser->panel()->current_face())
         chosen = kel_wx_text(&chooser->panel()->current_face()->descriptor);
